The file tests check writeFileAtomically(), but they do not touch AtomicFileWriter, which makes the same promises for content handed over piece by piece. A regression there could cost a user an existing file without a test failing. Hold AtomicFileWriter to the existing checks on replacement, failure, backups and folders that refuse new files. Also check that uncommitted pieces leave the target as it was, that restart() drops what came before it, and that unwritable paths throw KeltoError. The current checks stay, and both ways of writing should be told apart in test output.

The tests for replacement, for backups and for a folder that refuses new files each call writeFileAtomically() directly. That function takes the whole content in one call. AtomicFileWriter is declared as the same operation for content made piece by piece, with write(), restart() and commit(), and none of these tests construct one. Its promises are therefore only words here: a writer that damaged the target half-way would pass this suite.

The promises overlap almost completely. Both ways must leave either the old file or the complete new one, both run beforeReplace just before the new content goes in place, and both fall back to rewriting the target when its folder takes no new file. The existing test bodies already express this. What they lack is a second caller.

So I run the same bodies twice instead of copying them. A copied set of tests for the writer would drift from the first as soon as someone sharpened one and forgot the other. A loop inside each test would also work, but the GTEST_SKIP in the refusing-folder test returns from the whole test, and a failure would not say by itself which way of writing caused it. A value-parameterized suite gives each way a fresh TempDir and a name of its own.

The parameter is a small struct, WayToWrite, with a name and a function pointer whose signature is that of writeFileAtomically(). The fixture FileIoWriting offers writeFile(), which forwards to that pointer and keeps beforeReplace optional, so the calls in the bodies read as they do now. A function pointer carries no default arguments, which is why the forwarding member is needed. I also give the struct a PrintTo, because otherwise googletest would print the parameter as raw bytes, including addresses that can differ between runs.

For the second way I need a function that feeds an AtomicFileWriter. Pieces of a fixed size fit badly: a size sensible for 100000 bytes would pass "new" as a single piece, and then the short cases would say nothing about joining pieces. I let the pieces double in size instead, starting from 1 byte. Short content is then still split, and long content takes few calls.

Take the content "new". Today the test calls writeFileAtomically(path, QByteArray("new"), ...) once, and the three bytes arrive together. Under writeInPieces() the writer gets "n" and then "ew", followed by commit(beforeReplace). "three" arrives as "t", "hr" and "ee". The expected bytes in the target or the backup are the same as before, so the checks carry over word for word.

Now take the 100000-byte content under FileSizeLimit full(4096). The first 12 pieces add up to 4095 bytes, and the 13th piece, of 4096 bytes, crosses the limit. The failure thus falls in the middle of a series of pieces, not on the first one. It may surface in that write() or later, in another write() or in commit(), depending on buffering. I do not want to pin that down, and EXPECT_THROW around the whole of writeInPieces() accepts any of these places while still requiring KeltoError.

Two promises belong to the writer alone and need tests of their own. A writer destroyed without commit() must leave the target untouched, and restart() must drop everything written so far. I put both into expectPiecesWaitForCommit(), which reads the target's content first and compares against it, so it makes no assumption about what the file holds.

In that helper the abandoned pieces are 50000 bytes long. A few bytes might never leave a buffer, and then the check would hold even for a writer that wrote straight to the target. The second writer also takes 50000 bytes, restarts, and gets "ne" and "w". The target must still hold the earlier content before commit() and exactly "new" afterwards. If restart() rewound without cutting, the result would be "new" with 49997 stray bytes behind it, and the comparison would fail.

The helper runs in an ordinary folder and in one that refuses new files. The second case matters because the writer then has no temporary file and must keep the pieces in memory until commit(). A writer that took a shortcut and rewrote the target on the first write() would be caught there. The target starts with 5000 bytes, so a rewrite that forgot to shorten the file would be caught as well. Where the refusal cannot be set up, the test skips, as the existing one does.

The backup test needs one adjustment. It begins with a table of names for backupPathFor(), which has nothing to do with how a file is written, and running the table twice would be noise. I let the table stand as an ordinary test under FileIo and move the rest, from the TempDir on, into the parameterized suite. No expectation is lost in the split.

For unwritable paths I stay cautious. The present test fixes the exact Russian message of writeFileAtomically() for a missing folder, for a file used as a folder, and for a refused folder. The writer's documented contract is that every failure throws KeltoError. It probably uses the same wording, but I do not make a test depend on that guess. Each of these paths therefore also goes through writeInPieces() with EXPECT_THROW, inside the same condition on reason, so the refused folder is tried only when the refusal is active.

One expectation goes slightly beyond the writer's own description: after an abandoned or failed write, the folder must list a.nib and no other file. I consider it justified, because the writer is described as writeFileAtomically() for pieces, and that function is already held to the rule that no temporary file is left behind. An orphaned file next to a user's notebook would be a defect in either case.

The visible effect outside the checks is in the test names. The three shared tests move from FileIo to FileIoWriting and appear once with the suffix InOneCall and once with InPieces, so a filter that selects FileIo.* no longer matches them. I think that is a fair price for failure output that names the way of writing. The program itself does not change, and the additional standard headers are only those that the callback type, the printing and the names need.

@@ -12,6 +12,10 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kelto;
 using namespace Qt::StringLiterals;
@@ -61,28 +65,102 @@
     bool m_active = false;
 };
 
+// Hands the data to an AtomicFileWriter in pieces of 1, 2, 4, 8... bytes, so
+// that short content comes in several pieces too, and commits them.
+void writeInPieces(const QString& path, QByteArrayView data,
+                   const std::function<void()>& beforeReplace = {})
+{
+    AtomicFileWriter writer(path);
+    for (qsizetype next = 1; !data.isEmpty(); next *= 2) {
+        const qsizetype size = qMin(next, data.size());
+        writer.write(data.first(size));
+        data = data.sliced(size);
+    }
+    writer.commit(beforeReplace);
+}
+
+// The existing file at path changes on commit() alone, and then holds only
+// what was written after restart().
+void expectPiecesWaitForCommit(const QString& path)
+{
+    const QByteArray before = test::readBytes(path);
+    {
+        // Long enough not to stay in a buffer.
+        AtomicFileWriter abandoned(path);
+        abandoned.write(QByteArray(50000, 'n'));
+        EXPECT_EQ(test::readBytes(path), before);
+    }
+    EXPECT_EQ(test::readBytes(path), before) << "pieces never committed are dropped";
+
+    AtomicFileWriter writer(path);
+    writer.write(QByteArray(50000, 'n'));
+    writer.restart();
+    writer.write("ne");
+    writer.write("w");
+    EXPECT_EQ(test::readBytes(path), before);
+    writer.commit();
+    EXPECT_EQ(test::readBytes(path), QByteArray("new"));
+}
+
+// One of the ways to put new content into a file.
+struct WayToWrite
+{
+    const char* name;
+    void (*write)(const QString&, QByteArrayView, const std::function<void()>&);
+};
+
+void PrintTo(const WayToWrite& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Its tests run once for each way to write: all of them keep the same promises.
+class FileIoWriting : public testing::TestWithParam<WayToWrite>
+{
+protected:
+    void writeFile(const QString& path, QByteArrayView data,
+                   const std::function<void()>& beforeReplace = {}) const
+    {
+        GetParam().write(path, data, beforeReplace);
+    }
+};
+
 } // namespace
 
-TEST(FileIo, AtomicWriteReplacesTheWholeFileOrKeepsTheOldOne)
+INSTANTIATE_TEST_SUITE_P(Writers, FileIoWriting,
+                         testing::Values(WayToWrite{"InOneCall", writeFileAtomically},
+                                         WayToWrite{"InPieces", writeInPieces}),
+                         [](const testing::TestParamInfo<WayToWrite>& way) {
+                             return std::string(way.param.name);
+                         });
+
+TEST_P(FileIoWriting, AtomicWriteReplacesTheWholeFileOrKeepsTheOldOne)
 {
     test::TempDir dir;
     const QString path = dir.file(u"a.nib"_s, QByteArray(10000, 'x'));
     // Replaces a 10000-byte file with a 3-byte one.
-    writeFileAtomically(path, QByteArray("old"));
+    writeFile(path, QByteArray("old"));
     {
         // The limit makes the 100000-byte write fail part way; it ends with the block.
         const test::FileSizeLimit full(4096); // as if the disk were full
-        EXPECT_THROW(writeFileAtomically(path, QByteArray(100000, 'n')), KeltoError);
+        EXPECT_THROW(writeFile(path, QByteArray(100000, 'n')), KeltoError);
     }
     // A failure just before the rename (where the backup is made).
-    EXPECT_THROW(writeFileAtomically(path, QByteArray("new"), [] { throw KeltoError(u"stop"_s); }),
+    EXPECT_THROW(writeFile(path, QByteArray("new"), [] { throw KeltoError(u"stop"_s); }),
                  KeltoError);
     EXPECT_EQ(test::readBytes(path), QByteArray("old"));
     // Neither failed write left a temporary file in the folder.
     EXPECT_EQ(dir.files(), QStringList{u"a.nib"_s}) << "no temporary file is left behind";
 }
 
-TEST(FileIo, BackupHoldsThePreviousContentEvenThroughALink)
+TEST(FileIo, PiecesReachTheTargetOnlyWhenCommitted)
+{
+    test::TempDir dir;
+    expectPiecesWaitForCommit(dir.file(u"a.nib"_s, QByteArray(5000, 'o')));
+    EXPECT_EQ(dir.files(), QStringList{u"a.nib"_s}) << "an abandoned write leaves no file";
+}
+
+TEST(FileIo, TheBackupNameTakesTheBakExtension)
 {
     // The last extension of the file name becomes .bak, or .bak is appended when there is none; a
     // dot in the folder name is not an extension.
@@ -92,23 +170,26 @@
                                                          {"/d/a.b.nib", "/d/a.b.bak"}};
     for (const auto& [name, backup] : names)
         EXPECT_EQ(backupPathFor(QString::fromUtf8(name)), QString::fromUtf8(backup)) << name;
-
+}
+
+TEST_P(FileIoWriting, BackupHoldsThePreviousContentEvenThroughALink)
+{
     test::TempDir dir;
     const QString path = dir.file(u"a.nib"_s, "one"), bak = dir.file(u"a.bak"_s, "ancient");
     // The callback copies the content still in place, "one", over the old backup.
-    writeFileAtomically(path, QByteArray("two"), [&] { makeBackupCopy(path, bak); });
+    writeFile(path, QByteArray("two"), [&] { makeBackupCopy(path, bak); });
     EXPECT_EQ(test::readBytes(path), QByteArray("two"));
     EXPECT_EQ(test::readBytes(bak), QByteArray("one"));
     // Through a symbolic link the backup keeps the content, not a link that
     // would follow the new file.
     const QString link = dir.path(u"link.nib"_s), linkBak = dir.path(u"link.bak"_s);
     ASSERT_TRUE(QFile::link(path, link));
-    writeFileAtomically(link, QByteArray("three"), [&] { makeBackupCopy(link, linkBak); });
+    writeFile(link, QByteArray("three"), [&] { makeBackupCopy(link, linkBak); });
     // The backup made through the link holds the content "two" the link pointed at.
     EXPECT_EQ(test::readBytes(linkBak), QByteArray("two"));
 }
 
-TEST(FileIo, AFolderThatRefusesNewFilesGetsItsFileRewrittenInPlace)
+TEST_P(FileIoWriting, AFolderThatRefusesNewFilesGetsItsFileRewrittenInPlace)
 {
     test::TempDir dir;
     const QString path = dir.file(u"a.nib"_s, QByteArray(5000, 'o'));
@@ -119,7 +200,7 @@
 
     // With the folder refusing, the file is rewritten in place; the callback's backup cannot be
     // made, and the write still succeeds.
-    writeFileAtomically(path, QByteArray("new"), [&] { makeBackupCopy(path, bak); });
+    writeFile(path, QByteArray("new"), [&] { makeBackupCopy(path, bak); });
     // "new" is far shorter than the 5000 bytes before, so the file must be cut to its new length.
     EXPECT_EQ(test::readBytes(path), QByteArray("new")) << "a shorter content leaves no tail";
     EXPECT_EQ(dir.files(), QStringList{u"a.nib"_s})
@@ -130,9 +211,21 @@
         const test::FileSizeLimit full(4096);
         // Part way through, the size limit stops the in-place write, which must then restore
         // "new".
-        EXPECT_THROW(writeFileAtomically(path, QByteArray(100000, 'n')), KeltoError);
+        EXPECT_THROW(writeFile(path, QByteArray(100000, 'n')), KeltoError);
     }
     EXPECT_EQ(test::readBytes(path), QByteArray("new"));
+}
+
+TEST(FileIo, PiecesWaitForCommitWhereOnlyTheTargetMayBeWritten)
+{
+    test::TempDir dir;
+    const QString path = dir.file(u"a.nib"_s, QByteArray(5000, 'o'));
+    const RefusingFolder refusing(dir.root());
+    if (!refusing.active())
+        GTEST_SKIP() << "this file system cannot make a folder refuse new files";
+
+    // No temporary file can take the pieces here, and still the target must not change early.
+    expectPiecesWaitForCommit(path);
 }
 
 TEST(FileIo, CommonReasonsOfAFailedWriteAreGivenInRussian)
@@ -149,6 +242,7 @@
     for (const auto& [target, reason] : cases) {
         const QString path = dir.path(QString::fromUtf8(target));
         if (reason) {
+            EXPECT_THROW(writeInPieces(path, "new"), KeltoError) << target;
             EXPECT_EQ(
                 test::errorOf([&] { writeFileAtomically(path, "new"); }),
                 u"Не удалось записать файл \"%1\".\n%2"_s.arg(path, QString::fromUtf8(reason)));
